The table of simple lists states for each list whether the cursor returns to the edited row after "Edit", but no test checks it. A list that jumps to another row would pass unnoticed, and the user's next "Edit" or "Delete" would hit the wrong record.

Please cover this for the lists marked as relocating: after a rename that moves the row, in a title-sorted list, after a cancelled edit, after a refused duplicate, and after each answer to the changed-record question. For the lists marked otherwise, it is enough that the program's own description agrees with the table.

The `Case` struct carries a `relocates` flag between `titleSort` and `waits`. The flag is an expectation about behaviour, yet nothing compares it with the program. `titleSort` has a comment that says what it means, while `relocates` has none. A reader therefore has to guess the meaning, and a wrong value in the table has no consequence.

The behaviour matters because the buttons of the list act on the current row. When a save is followed by a fresh read of the list, the grid gets new rows and the cursor has to be put back on purpose. If that step breaks, the user sees a correct list with the wrong row current. The next "Delete" then asks its question about a record that the user did not mean.

The program has a matching notion of its own. `RefDesc` has a `relocate` member, described as returning the cursor to the edited row after "Edit", and the fixture offers `currentKey` for a list window. So the tests need no new access to the windows. What is missing is the expectation itself, plus situations in which a wrong cursor differs from a right one.

I put the expectation into one helper of the fixture, `expectCursorOn`. It first compares `w->desc().relocate` with `c().relocates`, so the table and the program have to agree for both values of the flag. Where the flag is true, it also requires `currentKey(w)` to be the key of the edited row. The tests then state only which key they expect.

For a list whose flag is false I do not demand a particular row. It would be tempting to expect the first row, or anything but the edited one, but the flag only says that the list does not bring the cursor back. Where the cursor then lands probably depends on how the grid handles new rows. A check on that would pin an accident, so the comparison of the two flags is the whole expectation there.

The situations have to be chosen with care, because a cursor can be right by chance. If the edited row keeps its place, a cursor that merely keeps its row number looks correct. If the edited row is the first one, a cursor that falls back to the top looks correct. The main test therefore uses a rename that moves the row, and does so in both directions.

With the rows Alpha, Bravo and Charlie, I rename Alpha to Delta. A list in name order then shows Bravo, Charlie, Delta, and the expected key is still `keys[0]`, now in the third row. A cursor that stayed on the first row would be on Bravo and give `keys[1]`. Next I rename Delta to Able, which brings the row back to the top. A cursor that stayed on the third row would now give `keys[2]`. Today neither mistake fails a check on the cursor, because there is none.

RAL needs its own expected order, since it is listed by number and a new name does not move its rows. After the first rename it shows Delta, Bravo, Charlie, and after the second one Able, Bravo, Charlie. The second order is the same for every list, so only the first one needs a distinction through `ral()`.

A title sort is a separate risk, because the order in the grid is then no longer the order in which the rows were loaded. I seed Charlie, Alpha, Bravo, click the key title and rename Alpha to Zulu. Sorted by key, the grid shows Charlie, Zulu, Bravo, while name order is Bravo, Charlie, Zulu. Code that looked up the row in the loaded order and used that number in the grid would land on the third row, Bravo, with `keys[2]` instead of `keys[1]`.

Two kinds of list cannot show that difference. Where the key column is hidden there is no key title to click, so the test clicks the name title and expects name order. Where `titleSort` is false the click changes nothing, and name order is again the right expectation. I keep both kinds in the test instead of skipping them, because the cursor still has to follow a row that moves from first to last.

A cancelled edit deserves a case as well, since the editor closes without a save and the list may or may not be read again. The test edits Charlie, the last row, types Aaron and presses "Cancel". The names shown must be unchanged, the stored name must still be Charlie, and the cursor must be on `keys[2]`. A fall back to the top would give `keys[0]`. I make no claim about whether a second read happens, because the user cannot tell.

Two existing tests already reach further ways of leaving the editor, so they only need the same expectation at the end. The changed-record test clicks "Edit" for `keys[1]` and goes through its answers, with the editor either closed by the save or rejected by the handler. The duplicate test types Alpha over another row, is refused, and leaves the editor open when its handler returns. In both, the list should be back on `keys[1]`. The checks they make now stay as they are.

The renames in the two new tests share a second helper, `renameRow`. It selects the row by key, checks that the editor opens with the old name, types the new one and presses "Ok". The check of the old name is worth having in the sorted list, because it shows that "Edit" opened the row that was selected in the grid's order. It also requires the editor to close, so a save that was refused is reported at its cause and not as a strange cursor.

What remains is documentation. The opening comment names the subjects that the tests cover, so the cursor after an edit belongs in it, and `relocates` gets a comment like its neighbours. I leave out the case where the edited record was deleted and saved as new, because its old key no longer exists and the flag does not say which row should be current then. The main thing to confirm in a run is that the table's false values match the descriptions, since nothing has compared them before.

@@ -1,7 +1,8 @@
 // The thirteen simple reference lists against a real server, one table of what
 // differs between them: order, columns, add, edit with the changed-record
 // question, duplicates, referenced rows, rights, the picker contract, Enter and
-// double-click by the browse flag, the title sort and the wait indicators.
+// double-click by the browse flag, the cursor after an edit, the title sort and
+// the wait indicators.
 
 #include "refwindows.h"
 
@@ -39,6 +40,8 @@
     bool flagResets;
     // A title click sorts by that column and shows its title in bold.
     bool titleSort;
+    // After "Edit" the cursor is on the edited row again, wherever that row is now. Where this is
+    // false, no particular row is promised.
     bool relocates;
     const char* waits;  // load | re-read | save: W Tpwait, P Tpwait_proc, - none
     const char* emptyMessage;
@@ -129,6 +132,28 @@
     // Button 0 is Add, 1 Edit, 2 Delete; `value` yields an empty string past the end, which allows
     // nothing.
     bool allows(int button, QChar letter) { return split(c().rights).value(button).contains(letter); }
+    // Renames the row of this key through "Edit" and "Ok"; `from` is the name the editor must open
+    // with. The save confirmation is left to the test's prepared answers.
+    void renameRow(RefList* w, const QString& key, const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(select(w, key));
+        when<RefEdit>(E(), [from, to](RefEdit* e) {
+            EXPECT_EQ(e->valueEdit(0)->text(), from);
+            e->valueEdit(0)->setText(to);
+            e->okButton()->click();
+            EXPECT_FALSE(e->isVisible());
+        });
+        w->editButton()->click();
+    }
+    // To be called after "Edit" on the row of this key. A list that does not relocate promises no
+    // row, so there only its description is compared with the table.
+    void expectCursorOn(RefList* w, const QString& key)
+    {
+        EXPECT_EQ(w->desc().relocate, c().relocates);
+        if (c().relocates) {
+            EXPECT_EQ(currentKey(w), key);
+        }
+    }
 };
 
 // Failure messages name the list instead of dumping the struct.
@@ -291,6 +316,8 @@
                 e->reject();
             });
             w->editButton()->click();
+            // Whatever the answer, the list is back on the row it was asked about.
+            expectCursorOn(w, keys[1]);
         });
         ASSERT_EQ(user->prompter.conflicts().size(), 1u);
         const core::ConcurrentChange& q = user->prompter.conflicts()[0];
@@ -354,6 +381,8 @@
             EXPECT_TRUE(e->isVisible());
         });
         w->editButton()->click();
+        // The refused rename leaves the cursor on its row.
+        expectCursorOn(w, keys[1]);
     });
     // One recordExists for the add and one for the edit; no row is added, and Bravo keeps its
     // name.
@@ -505,6 +534,66 @@
     EXPECT_EQ(pick(QStringLiteral("5")), c().enterIsOk ? keys[0] : "5");
 }
 
+// The cursor goes back to the edited record, not to the row number it had and not
+// to the top: the row is moved from first to last and back again.
+TEST_P(SimpleList, CursorFollowsTheRowThatARenameMoves)
+{
+    const QStringList keys = seedRows({"Alpha", "Bravo", "Charlie"});
+    // RAL is listed by its number, so a new name does not move its rows.
+    const QStringList movedLast =
+        ral() ? QStringList{"Delta", "Bravo", "Charlie"} : QStringList{"Bravo", "Charlie", "Delta"};
+    const QStringList movedFirst = {"Able", "Bravo", "Charlie"};
+    user->prompter.alwaysAnswer(true);
+    browse(L(), [&](RefList* w) {
+        renameRow(w, keys[0], "Alpha", "Delta");
+        EXPECT_EQ(shown(w, name()), movedLast);
+        expectCursorOn(w, keys[0]);
+        renameRow(w, keys[0], "Delta", "Able");
+        EXPECT_EQ(shown(w, name()), movedFirst);
+        expectCursorOn(w, keys[0]);
+    });
+    EXPECT_EQ(stored(keys[0]), "Able");
+}
+
+// Sorted by the key title, the grid's order is not the order of the names.
+TEST_P(SimpleList, CursorFollowsTheEditedRowInATitleSortedList)
+{
+    const QStringList keys = seedRows({"Charlie", "Alpha", "Bravo"});
+    // Where the key column is hidden, the name title is the one clicked.
+    const bool keyHidden = d().columns.size() > 1 && !d().columns[1].visible;
+    const QString field = keyHidden ? name() : d().key;
+    // By key the renamed row stays second; by name, or where a title click does not sort, it
+    // moves from first to last.
+    const bool byKey = c().titleSort && !keyHidden;
+    const QStringList want = byKey ? QStringList{"Charlie", "Zulu", "Bravo"} : QStringList{"Bravo", "Charlie", "Zulu"};
+    user->prompter.alwaysAnswer(true);
+    browse(L(), [&](RefList* w) {
+        clickTitle(w, field);
+        renameRow(w, keys[1], "Alpha", "Zulu");
+        EXPECT_EQ(shown(w, name()), want);
+        expectCursorOn(w, keys[1]);
+    });
+}
+
+TEST_P(SimpleList, CancelledEditStoresNothingAndKeepsTheCursor)
+{
+    const QStringList names = {"Alpha", "Bravo", "Charlie"};
+    const QStringList keys = seedRows(names);
+    browse(L(), [&](RefList* w) {
+        // The last row, so that a cursor that falls back to the top is noticed.
+        ASSERT_TRUE(select(w, keys[2]));
+        when<RefEdit>(E(), [&](RefEdit* e) {
+            e->valueEdit(0)->setText(QStringLiteral("Aaron"));
+            e->cancelButton()->click();
+            EXPECT_FALSE(e->isVisible());
+        });
+        w->editButton()->click();
+        EXPECT_EQ(shown(w, name()), names);
+        expectCursorOn(w, keys[2]);
+    });
+    EXPECT_EQ(stored(keys[2]), "Charlie");
+}
+
 TEST_P(SimpleList, TitleSortSurvivesLaterLoadsAndShowings)
 {
     // key order and name order differ: the key title sorts by key (RAL: the colour)
